Many cases in the SQL function tests bury the call under test in SQL scaffolding. Square brackets are concatenated around texts to show blanks, `typeof` results are glued into "nullnull", and the stray-byte cases splice long literals, commas and parentheses by hand. One misplaced quote changes what is tested, and reviewers must reassemble the SQL mentally. The repeated scaffolding should be stated once, so that each case reads as a function, its arguments and the expected value. Every call checked today must still be checked against the same expectation.

Most tests in the `Functions` fixture are tables of `Call` entries. `ExpectAll` puts "select " before each `expr` and compares the text that comes back with `expected`. That works well when the expression is a plain call such as `Mod(7, 3)`. It works less well when the expression needs something around the call to make the result observable, because each entry then spells out that surrounding SQL itself.

Three kinds of scaffolding repeat. The trimming cases concatenate '[' and ']' around a call, so that blanks at the ends of the result are visible. The null cases wrap a call in `typeof`, and two entries join two such calls and expect "nullnull". The stray-byte cases write `cast(x'..' as text)` for each byte string and assemble every call from C++ string pieces, with the opening parenthesis, the commas and the closing parenthesis scattered over separate literals.

The stray-byte table is the worst of the three. An entry such as the `Replace` one alternates between C++ concatenation with + and SQL concatenation with ||, and a reader has to track both levels of quoting to see that it has three arguments. These cases are about exact bytes, so it matters that the arguments can be checked at a glance.

I want one small expression builder per pattern, placed in the anonymous namespace beside `Call`. `Bracketed` puts the brackets around an expression, `BytesExpr` turns hexadecimal digits into the cast, and `CallExpr` joins a function name and its argument expressions. All three return a `std::string`, so their results go straight into the `expr` field. Neither `Call` nor `ExpectAll` has to change, and the plain entries stay as they are.

Null is different, because it is an expectation and not a way to build an expression. For that I prefer a fixture method, `ExpectNull`, which takes a list of expressions and compares `typeof` of each with "null". The expected value is then written once, and four separate calls no longer need pairing. In `ArithmeticAndBits` these are the two divisions by zero, the overflowing `Div` and the two unreadable `Hex2Int` texts. `TextOperationsInEveryScript` has one, the `PadLeft` with an enormous width.

Splitting the pairs loses no strength. The entry that joins `typeof(Div(1, 0))` and `typeof(Mod(1, 0))` gives "nullnull" today, and it can only do so when both values are null. With the list, the same two calls give "null" and "null" in two comparisons. If `Mod(1, 0)` came back as an integer, today's result would be "nullinteger" under a message that names both calls. The new result would be "integer" under a message that names `Mod(1, 0)` alone.

I considered adding a field to `Call` that says how an entry is to be wrapped. That would put a mode into a structure most entries use plainly, and `ExpectAll` would have to branch on it. I also considered dropping the brackets, since `EXPECT_EQ` already compares the whole text. But the brackets make a blank at either end obvious in a failure message, and they do not rely on how `Str` hands back text with blanks at its ends. So I keep them and only stop repeating them.

The builders must produce the SQL that runs now. For the first stray-byte case, `CallExpr("Instr", {zhe, tail})` gives `Instr(cast(x'D096' as text), cast(x'96' as text))`, which is character for character what the spliced literals give today, and the expected value stays "0". In the same way `Bracketed("PadRight('a', -4, '.')")` gives `'[' || PadRight('a', -4, '.') || ']'`, still expected to be "[]".

`Bracketed` adds no parentheses around its expression. Every expression it receives here is either one call or two calls joined by ||, as in the case that trims around 日 and 😀, so the chain of concatenations keeps its meaning and its present text. An expression with an operator that binds more loosely than || would group wrongly, so the comment on the helper says what it accepts. Adding the parentheses would be harmless too, but it would change the SQL for no case that exists.

In the stray-byte test, the single byte FF is written out twice as a cast, once for `Instr` and once for `Translate`. It deserves a name like `zhe`, `tail` and `head` have, so I give it one next to them. The expected texts keep their split literals, such as "\xFF" "B", because a hexadecimal escape would otherwise swallow the B that follows it. Those splits are a C++ necessity and not part of the scaffolding I want to remove.

The null expectations run at the start of their tests, ahead of the tables, so the order of the selects changes slightly. That should not matter, because each select is a constant expression on its own. I also group the `Replace` and padding entries in the text table so that the four bracketed ones stand together. The case that combines `TrimLeft` and `TrimRight` stays in the test about widths and positions, since it is there for its multi-byte characters.

No new tests of the builders are needed, because the tables exercise each of them and a malformed expression would make the engine reject the statement. What has to be checked is that the set of calls is unchanged: six null calls, five bracketed expressions and thirteen stray-byte entries, each with the expectation it has now. The builders use only `std::string` and `std::vector`, which the file already works with, so no include is needed and nothing outside the tests is affected.

@@ -14,8 +14,27 @@
     std::string expected;
 };
 
+// The text of a call, or of calls joined by ||, between square brackets:
+// blanks at its ends show.
+std::string Bracketed(const std::string& expr) { return "'[' || " + expr + " || ']'"; }
+
+// The bytes given in hexadecimal as text, well-formed or not.
+std::string BytesExpr(const std::string& hex) { return "cast(x'" + hex + "' as text)"; }
+
+// A call of the function with these expressions as its arguments.
+std::string CallExpr(const std::string& name, const std::vector<std::string>& args) {
+    std::string expr = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) expr += (i ? ", " : "") + args[i];
+    return expr + ")";
+}
+
 class Functions : public MemoryDatabaseTest {
 protected:
+    // The value of each expression is null.
+    void ExpectNull(const std::vector<std::string>& exprs) {
+        for (const std::string& e : exprs) EXPECT_EQ(Str("select typeof(" + e + ")"), "null") << e;
+    }
+
     void ExpectAll(const std::vector<Call>& calls) {
         for (const Call& c : calls) EXPECT_EQ(Str("select " + c.expr), c.expected) << c.expr;
     }
@@ -24,16 +43,15 @@
 }  // namespace
 
 TEST_F(Functions, ArithmeticAndBits) {
+    ExpectNull({"Div(1, 0)", "Mod(1, 0)", "Div(-9223372036854775807 - 1, -1)", "Hex2Int('xyz')", "Hex2Int('')"});
     ExpectAll({
         {"Mod(7, 3)", "1"}, {"Mod(-7, 3)", "-1"}, {"Div(-7, 2)", "-3"}, {"Div(9000000000, 3)", "3000000000"},
-        {"typeof(Div(1, 0)) || typeof(Mod(1, 0))", "nullnull"},
-        {"typeof(Div(-9223372036854775807 - 1, -1))", "null"}, {"Mod(-9223372036854775807 - 1, -1)", "0"},
+        {"Mod(-9223372036854775807 - 1, -1)", "0"},
         {"Sign(-5) * 100 + Sign(0) * 10 + Sign(7)", "-99"}, {"BitSet(5, 1)", "7"},
         {"BitSet(0, 63)", "-9223372036854775808"},  // the last bit, and 64 is past it
         {"BitTst(-1, 63)", "1"}, {"BitSet(5, 64) + BitClr(5, -1) + BitNot(5, 100) + BitTst(-1, 64)", "15"},
         {"BitClr(7, 0) || BitNot(5, 0) || BitTst(5, 2) || BitTst(5, 1)", "6410"}, {"Int2Hex(255, 4)", "00FF"},
         {"Int2Hex(4096, 1)", "1000"}, {"Hex2Int('ff') || ',' || Hex2Int('$1A')", "255,26"},
-        {"typeof(Hex2Int('xyz')) || typeof(Hex2Int(''))", "nullnull"},
         // Codes of four characters, six bits each.
         {"IntXxx(0)", "0000"}, {"IntXxx(64)", "0010"}, {"XxxInt('  0010 ')", "64"}, {"XxxInt('}}}}')", "16777215"},
         {"IntXxx(16777215)", "}}}}"}, {"IntXxx(16777216 + 65)", "0011"},  // high bits are lost
@@ -45,13 +63,15 @@
 }
 
 TEST_F(Functions, TextOperationsInEveryScript) {
+    ExpectNull({"PadLeft('a', 9000000000000, 'x')"});
     ExpectAll({
         {"ReplaceUpper('abc', '', 'x')", "ABC"}, {"LikeAnsi('  Hello  ', 'ell')", "2"},
-        {"'[' || TrimLeft(char(9) || ' x ') || ']'", "[x ]"}, {"Replace('abc', '', 'b')", "abc"},
-        {"'[' || Trim(char(10) || ' x ' || char(13)) || ']'", "[x]"},
-        {"'[' || TrimRight(' x ' || char(1)) || ']'", "[ x]"}, {"PadLeft('a', 3, null)", "  a"},
-        {"PadRight('a', 3, '')", "a  "}, {"'[' || PadRight('a', -4, '.') || ']'", "[]"},
-        {"typeof(PadLeft('a', 9000000000000, 'x'))", "null"}, {"Replace('aAaA', 'a', 'b')", "bAbA"},
+        {"Replace('abc', '', 'b')", "abc"}, {"Replace('aAaA', 'a', 'b')", "bAbA"},
+        {"PadLeft('a', 3, null)", "  a"}, {"PadRight('a', 3, '')", "a  "},
+        {Bracketed("TrimLeft(char(9) || ' x ')"), "[x ]"},
+        {Bracketed("Trim(char(10) || ' x ' || char(13))"), "[x]"},
+        {Bracketed("TrimRight(' x ' || char(1))"), "[ x]"},
+        {Bracketed("PadRight('a', -4, '.')"), "[]"},
         // Letter case of every script; characters without case stay.
         {"UpperAnsi('abc' || char(233))", "ABCÉ"}, {"LowerAnsi('ÉLAN')", "élan"},
         {"LowerAnsi('ПРИВЕТ, Мир')", "привет, мир"}, {"UpperAnsi('ёжик і ґанок')", "ЁЖИК І ҐАНОК"},
@@ -76,7 +96,7 @@
         {"Instr('😀😀x😀', 'x😀')", "3"}, {"Instr('Ёж', 'ё')", "0"},  // letter case counts
         {"XxxInt(' Ж01')", "64"},   // Ж takes the first place
         {"XxxInt('1Ж😀')", "262144"}, {"Hash('Ж')", std::to_string(0xD0 + 0x96)},  // bytes, not characters
-        {"'[' || TrimLeft(' 日 ') || TrimRight(' 😀 ') || ']'", "[日  😀]"},
+        {Bracketed("TrimLeft(' 日 ') || TrimRight(' 😀 ')"), "[日  😀]"},
         {"Translate('a😀b', '😀b', '日β')", "a日β"}, {"Translate('ёёё', 'ёё', 'xy')", "xxx"},
         {"Translate('Жук', '', 'xy')", "Жук"}, {"Translate('жaж', 'жa', 'я')", "яя"},  // a has no counterpart: dropped
     });
@@ -85,20 +105,25 @@
 // Text that is not UTF-8 (a blob read as text, legacy bytes): a stray byte is
 // a character of its own and never matches part of a well-formed character.
 TEST_F(Functions, StrayBytesAreCharactersOfTheirOwn) {
-    const std::string zhe = "cast(x'D096' as text)";    // Ж
-    const std::string tail = "cast(x'96' as text)";     // Ж's second byte alone
-    const std::string head = "cast(x'D0' as text)";     // Ж's first byte alone
-    const std::string stray = "cast(x'41FF42' as text)";  // A, a stray byte, B
+    const std::string zhe = BytesExpr("D096");      // Ж
+    const std::string tail = BytesExpr("96");       // Ж's second byte alone
+    const std::string head = BytesExpr("D0");       // Ж's first byte alone
+    const std::string ff = BytesExpr("FF");         // the stray byte of the next text
+    const std::string stray = BytesExpr("41FF42");  // A, a stray byte, B
     ExpectAll({
-        {"Instr(" + zhe + ", " + tail + ")", "0"}, {"Instr(" + zhe + ", " + head + ")", "0"},
-        {"Instr(" + zhe + " || 'x' || " + tail + ", " + tail + ")", "3"}, {"Instr(" + stray + ", 'B')", "3"},
-        {"Instr(" + stray + ", cast(x'FF' as text))", "2"},
-        {"Replace(" + zhe + " || " + tail + ", " + tail + ", 'x')", "Жx"},
-        {"Translate(" + zhe + ", " + tail + ", 'x')", "Ж"},
-        {"Translate(" + stray + ", cast(x'FF' as text), 'я')", "AяB"},
-        {"UpperAnsi(" + stray + " || 'ж')", "A\xFF" "BЖ"}, {"PadLeft(" + stray + ", 2, '')", "\xFF" "B"},
-        {"PadRight(" + stray + ", 2, '')", "A\xFF"}, {"PadRight(" + tail + ", 3, " + head + ")", "\x96\xD0\xD0"},
-        {"LikeAnsi(' ' || " + stray + " || 'ж', 'BЖ')", "3"},
+        {CallExpr("Instr", {zhe, tail}), "0"},
+        {CallExpr("Instr", {zhe, head}), "0"},
+        {CallExpr("Instr", {zhe + " || 'x' || " + tail, tail}), "3"},
+        {CallExpr("Instr", {stray, "'B'"}), "3"},
+        {CallExpr("Instr", {stray, ff}), "2"},
+        {CallExpr("Replace", {zhe + " || " + tail, tail, "'x'"}), "Жx"},
+        {CallExpr("Translate", {zhe, tail, "'x'"}), "Ж"},
+        {CallExpr("Translate", {stray, ff, "'я'"}), "AяB"},
+        {CallExpr("UpperAnsi", {stray + " || 'ж'"}), "A\xFF" "BЖ"},
+        {CallExpr("PadLeft", {stray, "2", "''"}), "\xFF" "B"},
+        {CallExpr("PadRight", {stray, "2", "''"}), "A\xFF"},
+        {CallExpr("PadRight", {tail, "3", head}), "\x96\xD0\xD0"},
+        {CallExpr("LikeAnsi", {"' ' || " + stray + " || 'ж'", "'BЖ'"}), "3"},
     });
 }
 
